The level selection tests mostly try single values from the middle of a list. Mission 1 of two is opened and mission 0 is not, level 3 is launched but neither end of the level list is, and between two showings the stored Unlocked only rises. A selection that mixed up its indices, or that left levels open after Unlocked dropped, could still pass. Extend the tests to the first and last level, to each mission for several mission counts, to a lowered and an oversized Unlocked on later showings, and to presses while the panel is hidden. Keep the existing checks.

The selection screen works almost entirely with indices. A level index goes into GlobalScripts::CurrLevelIndex, a mission index picks an entry of LevelsContainer, and Unlocked is compared with the position of each level button. Code of this kind usually goes wrong at the ends of a list or when one index is used where another belongs. The present tests seldom look there, so I want the cases to cover the ends as well as the middle.

The mission view shows the gap best. MissionViewAndBackToMissions opens mission 1 in a scene with two containers and expects Container1 on and Container0 off. Suppose SelectMission ignored its argument and always turned on the last container. With two missions, SelectMission(1) would give exactly that picture, and all six checks after the call would pass. If the new test calls SelectMission(0) with two missions, the same fault turns on Container1 instead of Container0, and the checks for both containers fail.

I therefore want the six checks in one fixture function that takes the chosen mission and walks over options.missions. For mission 1 of two it checks precisely what the test checks now: both mission buttons hidden, container 1 on, container 0 off, BackMissions on and BackMain off. The existing test can call it without losing a check, and a new test can call it for each mission in scenes with one, two and four missions.

That new test has to load the scene again for each mission. The existing test already records that Container1 is still active after OnBackToMissions, because restoring the missions is left to the scene's own wiring. If I opened one mission after another in the same scene, an earlier container could still be on, and a failure would say nothing about the index. A fresh LoadMenu per case keeps the expectation simple: one container on, the others off.

An index past the containers deserves its own case too. At present it is tried only after mission 1 has been opened in the same scene, so the test cannot say that no container opens. With three missions and a fresh scene, SelectMission(3) should report "mission 3 has no entry in LevelsContainer (3 entries)", leave all three containers off and still show BackMissions. I also go back from there, because a player who lands in an empty view needs BackMain to return. I leave a negative index out, since none of the existing checks settles what it should do.

Launching has a similar gap. The existing test chooses level 3 through CallHandler and follows it into Game_Play. Level 0 is the delicate one, because zero is also a likely value for an index that nobody has written. I put 7 into CurrLevelIndex just before the choice, so a SelectLevel that failed to store its argument would leave 7 behind and be caught. Level 9, the last of the default ten, covers the other end.

For these two launches I check the index right after the choice and again after one frame, the loading screen, the hidden selection panel and the loaded scene. I do not repeat the list of ad calls, because the test for level 3 covers that and those calls are not what the ends of the list are about. Each launch gets its own test rather than a turn in a loop. Every launch then starts from a clean store and a clean process state, and nothing that an earlier launch may have stored can influence it.

EachShowingReadsUnlockedAgain raises the stored number from absent to 6, and levels 0 to 6 are expected open. That proves a reread, but only in the direction that opens levels. A later showing that opened levels and never closed them would pass as well. When 2 is stored next, the right answer is levels 0 to 2, while such a showing would keep 0 to 6. The class comment says that every level beyond Unlocked is locked each time the panel is shown, so the lowered value should hold with the program as it stands.

The same test is a good place for the limit on a number that is too large. The table of cases checks it on the first showing after a load. I add a later showing with 12 stored, which should open levels 0 to 9 and leave 9 in the store. The table itself gets the value just below the last index of ten levels, the exact last index of three levels, and a list with a single level, where 0 and 3 both open level 0 and end up stored as 0.

NoLevelButtonsLeaveUnlockedAlone protects the player's progress by checking that the stored 4 survives a scene without levels. I follow it with a scene of ten levels in the same test, because the effect that matters is that levels 0 to 4 open again. The number in the store is only the means to that.

The short lock list has one half untested. With Unlocked at 1, levels 2 and 3 have no lock entry and are locked anyway, so the test sees them refuse. It does not show that a level without an entry can open. With 3 stored, four levels and two lock entries, all four buttons should take a click, and the two locks still in the list should be hidden. In the existing case I also press all four buttons, and only levels 0 and 1 should answer.

The locked-button test presses level 2 and level 1 and stops there. I replace the two presses with a fixture function that presses each level button once and returns the indices that accepted. With Unlocked at 1 it should return 0 and 1, which includes both present checks and adds the other eight levels. Button documents that a click does nothing when the button is inactive in the hierarchy, so the result should be empty before the panel opens and after OnBackToMain. The press before the panel opens is useful, because the buttons are built interactable and only the hidden panel stops them.

I considered deriving the accepted clicks from OpenLevels, which already returns the open levels, but it answers a different question. It reads interactable and the lock's own active flag, and neither depends on whether the panel is visible. Actual presses take the route that a player's click takes. The scene's level buttons carry no bindings, so pressing one should not start a launch in the middle of the loop.

All of this stays within the tests. What the added cases should pin down is that the chosen index is the one that takes effect, that the lock rule follows the store both up and down, and that a hidden panel accepts no press. The expectations rest on the existing checks and on the documented behaviour of the selection screen and of Button, not on details of how the selection is implemented. The introduction of the file gets two more sentences, because the need to load anew for each mission is easy to overlook when someone adds another case.

@@ -4,7 +4,9 @@
  * play handler, which makes the selection read the store and set its buttons and locks. Tests
  * therefore write Unlocked and the number of levels before that press, and the count before
  * LoadMenu builds the scene. Choosing a level sets the static level index, shows an interstitial
- * and relies on the menu's instance for the launch.
+ * and relies on the menu's instance for the launch. Levels and missions are plain indices, so the
+ * cases try the ends of both lists. A container once opened stays on, which is why a case that
+ * checks all containers loads the scene anew for each mission.
  */
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
         return "Canvas/LevelSelection/Levels/Level" + std::to_string(i);
     }
     std::string Lock(int i) const { return "Canvas/LevelSelection/Locks/Lock" + std::to_string(i); }
+    std::string Mission(int m) const { return "Canvas/LevelSelection/Mission" + std::to_string(m); }
+    std::string Container(int m) const {
+        return "Canvas/LevelSelection/Container" + std::to_string(m);
+    }
 
     /// The levels that are clickable and show no lock; fails on a level that is one but not
     /// the other.
@@ -52,6 +58,40 @@
         std::vector<int> values;
         for (int i = first; i <= last; ++i) values.push_back(i);
         return values;
+    }
+
+    /// Presses every level button once and returns the levels that took the press.
+    std::vector<int> TakenClicks() const {
+        std::vector<int> taken;
+        for (int i = 0; i < options.levels; ++i) {
+            if (Obj(Level(i))->GetComponent<engine::Button>()->Click())
+                taken.push_back(i);
+        }
+        return taken;
+    }
+
+    /// Checks the view of mission `chosen` in a scene where no other mission has been opened.
+    void ExpectMissionView(int chosen) const {
+        for (int m = 0; m < options.missions; ++m) {
+            EXPECT_EQ(Active(Container(m)), m == chosen) << "mission " << m;
+            EXPECT_FALSE(Active(Mission(m))) << "mission " << m;
+        }
+        EXPECT_TRUE(Active("Canvas/LevelSelection/BackMissions"));
+        EXPECT_FALSE(Active("Canvas/LevelSelection/BackMain"));
+    }
+
+    /// Chooses `level` and follows the launch into the mission scene.
+    void ChooseAndExpectLaunch(int32_t level) {
+        // Stands for an earlier choice, so a level that is not stored shows up as 7.
+        GlobalScripts::CurrLevelIndex = 7;
+        engine::Trace::Clear();
+        Selection().SelectLevel(level);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
+        EXPECT_TRUE(Active("Canvas/Loading"));
+        EXPECT_FALSE(Active("Canvas/LevelSelection"));
+        Frames(1);
+        EXPECT_EQ(ScenesLoaded(), Strings{"Game_Play"});
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
     }
 };
 
@@ -75,6 +115,10 @@
         {12, 10, Range(0, 9), 9},
         {-1, 10, {}, -1},
         {5, 3, Range(0, 2), 2},
+        {8, 10, Range(0, 8), 8},
+        {2, 3, Range(0, 2), 2},
+        {0, 1, {0}, 0},
+        {3, 1, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "absent") + ", " +
@@ -104,6 +148,17 @@
     PrefStore::SetInt("Unlocked", 6);  // a level won meanwhile
     Menu().OnPlayButtonClicked();
     EXPECT_EQ(OpenLevels(), Range(0, 6));
+    Menu().OnBackToMain();
+    // Lowered this time, so levels 3 to 6, open a moment ago, have to lock again.
+    PrefStore::SetInt("Unlocked", 2);
+    Menu().OnPlayButtonClicked();
+    EXPECT_EQ(OpenLevels(), Range(0, 2));
+    Menu().OnBackToMain();
+    // A number past the last level is lowered on a later showing too, not just on the first.
+    PrefStore::SetInt("Unlocked", 12);
+    Menu().OnPlayButtonClicked();
+    EXPECT_EQ(OpenLevels(), Range(0, 9));
+    EXPECT_EQ(PrefStore::GetInt("Unlocked"), 9);
 }
 
 TEST_F(MissionSelectionTest, NoLevelButtonsLeaveUnlockedAlone) {
@@ -114,6 +169,11 @@
     LoadMenu();
     Menu().OnPlayButtonClicked();
     EXPECT_EQ(PrefStore::GetInt("Unlocked"), 4);
+    // A scene that has its levels again gives the player the same progress back.
+    options.levels = 10;
+    LoadMenu();
+    Menu().OnPlayButtonClicked();
+    EXPECT_EQ(OpenLevels(), Range(0, 4));
 }
 
 TEST_F(MissionSelectionTest, ShortLockListIsReportedAndTheButtonsStillFollowTheRule) {
@@ -131,6 +191,19 @@
     EXPECT_TRUE(Clickable(Level(1)));
     EXPECT_FALSE(Clickable(Level(2)));
     EXPECT_FALSE(Clickable(Level(3)));
+    EXPECT_EQ(TakenClicks(), Range(0, 1));
+}
+
+// The other half of the rule: an unlocked level opens even though it has no lock entry to hide.
+TEST_F(MissionSelectionTest, UnlockedLevelsWithoutALockEntryStillOpen) {
+    PrefStore::SetInt("Unlocked", 3);
+    options.levels = 4;
+    LoadMenu();
+    Selection().LevelLocks.resize(2);
+    Menu().OnPlayButtonClicked();
+    EXPECT_FALSE(Active(Lock(0)));
+    EXPECT_FALSE(Active(Lock(1)));
+    EXPECT_EQ(TakenClicks(), Range(0, 3));
 }
 
 TEST_F(MissionSelectionTest, MissionViewAndBackToMissions) {
@@ -140,12 +213,7 @@
     // The argument is an index into the containers: container 1 comes on, container 0 stays off,
     // and both mission buttons are hidden.
     Selection().SelectMission(1);
-    EXPECT_TRUE(Active("Canvas/LevelSelection/BackMissions"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection/BackMain"));
-    EXPECT_TRUE(Active("Canvas/LevelSelection/Container1"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection/Container0"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection/Mission0"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection/Mission1"));
+    ExpectMissionView(1);
 
     // Raised while a mission is open, so the five further levels checked below show that going
     // back reads the store again.
@@ -165,6 +233,37 @@
                        "LevelsContainer (2 entries)"),
               1);
     EXPECT_TRUE(Active("Canvas/LevelSelection/BackMissions"));
+}
+
+TEST_F(MissionSelectionTest, EachMissionOpensItsOwnContainer) {
+    for (const int missions : {1, 2, 4}) {
+        options.missions = missions;
+        for (int chosen = 0; chosen < missions; ++chosen) {
+            SCOPED_TRACE("mission " + std::to_string(chosen) + " of " + std::to_string(missions));
+            // Going back leaves an opened container on, so every mission gets a fresh scene.
+            LoadMenu();
+            Menu().OnPlayButtonClicked();
+            Selection().SelectMission(chosen);
+            ExpectMissionView(chosen);
+        }
+    }
+}
+
+TEST_F(MissionSelectionTest, MissionPastTheLastContainerOpensNoneAndCanBeLeft) {
+    options.missions = 3;
+    LoadMenu();
+    Menu().OnPlayButtonClicked();
+    // The first index without a container, chosen before any container has been opened.
+    Selection().SelectMission(3);
+    EXPECT_EQ(LogCount("Kq27_Mission_Selection on \"LevelSelection\": mission 3 has no entry in "
+                       "LevelsContainer (3 entries)"),
+              1);
+    for (int m = 0; m < options.missions; ++m)
+        EXPECT_FALSE(Active(Container(m))) << "mission " << m;
+    EXPECT_TRUE(Active("Canvas/LevelSelection/BackMissions"));
+    Selection().OnBackToMissions();
+    EXPECT_FALSE(Active("Canvas/LevelSelection/BackMissions"));
+    EXPECT_TRUE(Active("Canvas/LevelSelection/BackMain"));
 }
 
 TEST_F(MissionSelectionTest, ChoosingALevelShowsTheInterstitialAndLaunchesIt) {
@@ -194,14 +293,30 @@
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
 }
 
+TEST_F(MissionSelectionTest, ChoosingTheFirstLevelLaunchesIt) {
+    LoadMenu();
+    Menu().OnPlayButtonClicked();
+    ChooseAndExpectLaunch(0);
+}
+
+TEST_F(MissionSelectionTest, ChoosingTheLastLevelLaunchesIt) {
+    PrefStore::SetInt("Unlocked", 9);
+    LoadMenu();
+    Menu().OnPlayButtonClicked();
+    ChooseAndExpectLaunch(9);
+}
+
 TEST_F(MissionSelectionTest, LockedLevelButtonTakesNoClick) {
     PrefStore::SetInt("Unlocked", 1);
     LoadMenu();
-    Menu().OnPlayButtonClicked();
-    // Click returns whether the button took the press: with Unlocked at 1, level 2 refuses it and
-    // level 1 accepts it.
-    EXPECT_FALSE(Obj(Level(2))->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(Obj(Level(1))->GetComponent<engine::Button>()->Click());
+    // The buttons are built interactable; here only the hidden panel keeps them from a press.
+    EXPECT_TRUE(TakenClicks().empty());
+    Menu().OnPlayButtonClicked();
+    // Click returns whether the button took the press: with Unlocked at 1, levels 0 and 1 accept
+    // it and all others refuse it.
+    EXPECT_EQ(TakenClicks(), Range(0, 1));
+    Menu().OnBackToMain();
+    EXPECT_TRUE(TakenClicks().empty());
 }
 
 TEST_F(MissionSelectionTest, ChoosingALevelWithoutAMenuStaysAndSaysSo) {
